Property sheets and tab controls should keep their contents reachable when they change after creation. Today a page added to an open sheet is squeezed into the area sized for the earlier pages, so a larger page loses its right and bottom parts. Tabs that need more width than their control run past its edge and cannot be clicked, and the row ignores later resizing of the control.

An open sheet should grow to fit a larger added page, stay on screen when it grows, and keep its size otherwise. Overlong tab rows should scroll within the control and follow its width.

There are two faults here with one cause: sizes are worked out once and then kept, although tabs and pages can still arrive afterwards. The tab row is fitted when the bar is made and again in InsertItem, and the sheet is measured in BuildTemplate and OnInitDialog. AddPage works on an open sheet, but there it inserts a tab and perhaps activates the page, and it never asks whether the new page fits.

I start with the tab row. InsertItem resizes the bar to the larger of its size hint and the control's width. Suppose a control is 300 pixels wide and its tabs need 420. The bar becomes 420 wide, and because it is a child widget, its last 120 pixels are clipped by the control. QTabBar itself believes that everything fits, so it offers no arrows, and the clipped tabs are out of reach of the mouse.

The remedy is to give the bar exactly the control's width and let QTabBar do what it already can. In the same example the bar is 300 wide, its tabs need more than that, and it shows its scroll arrows. I ask for those arrows explicitly, because the default depends on the style. I also switch eliding off, since otherwise a style could shorten the titles instead of scrolling them. When the tabs do fit, the width is the control's width, which is also what the present maximum yields.

I considered several rows of tabs instead, but QTabBar has no such mode, and AdjustRect takes one size hint as the height of the row. Scrolling keeps that arithmetic valid. GetItemRect also stays correct, because tabRect takes the scroll position into account. The one new thing to know is that a tab scrolled out of view has a rectangle outside the control, so I say so in the comment there. The tree sheet reads the height of item 0 for its caption, and scrolling does not affect a height.

The row also has to follow its control. Nothing does that today: the geometry is set at creation and changes only on an insertion. A small event filter on the control handles its Resize event, and its FontChange event as well, since a different font changes the height of the row. The filter is a child of the bar, so it needs no separate cleanup. It returns false, so the control still gets its events. This needs no call from the owner of the control, which matters because CTabCtrl also serves as a plain control inside other dialogs.

Now the sheet. BuildTemplate takes the largest page, adds margins, the tab row and the button row, and OnInitDialog repeats the same maximum and the same constants to place the tabs and the page area. A third copy in AddPage would be one too many, so I put the dialog-unit arithmetic into one file-local SheetLayout that all three use. The numbers stay as they are: a page of 200 by 120 still gives a sheet 214 wide and 173 high, with the buttons at 152.

With that in place, consider adding a page of 260 by 160 to such an open sheet. Under the present lines the sheet stays 214 by 173, and m_pageRect still describes an area for 200 by 120, so the new page is probably created at that size and its outer controls are cut off. Under the new lines the layout for the page is 274 by 213, so the sheet has to gain 60 units in width and 40 in height. MapDialogRect turns both the old and the new size into pixels, and their difference is the growth.

I apply that difference to what is already there instead of placing everything afresh. The window and the tab control become larger, and OK and Cancel move by the same amount. A derived sheet may have rearranged its window in its own OnInitDialog, as a tree sheet probably does, and recomputed absolute positions would undo that. Moving by a difference keeps such an arrangement. Pages that already have windows are enlarged by the growth of the page area for the same reason.

The sheet's present size has to be remembered somewhere, and m_template already holds it in dialog units. I take the maximum with the new page and store it back there. Measuring the remaining pages instead would be wrong after a removal: if the largest page has gone, the window is still large, and a medium page would make it grow without need. With m_template as the record, that page changes nothing, and the sheet never shrinks while it is open. OnInitDialog already takes the tab control's width from m_template.cx, so that stays consistent.

The page area needs its own comparison. The sheet has a minimum width of 112 units for its two buttons, so with a page 50 units wide it is already wider than the page needs. Adding a page 80 units wide calls for 94, which is below 112, and the window does not grow. The page area must still reach from 57 to 87 units on the right, so I compare m_pageRect with the new page's rectangle independently of the window. I compare edges and not heights, because the top of the area follows the real tab row, and comparing heights could enlarge a sheet for a page of equal size.

Growing has side effects of its own. A dialog whose minimum and maximum sizes are equal ignores a plain resize, so in that case I set the fixed size instead. Since the buttons sit at the bottom right, a sheet near the edge of the screen could push them out of view, so a visible top-level sheet is moved back into the available area after growing. If it is larger than the screen, its top left corner wins. A hidden sheet is not moved, because its position may not be settled yet.

Order matters in AddPage. The growth has to come before the activation that happens when the sheet was empty, because that activation creates the page and should find the new area. A page whose template cannot be found gives no size, so the sheet keeps its own. Before the window exists AddPage still only records the page, which is what the colour management sheet relies on when it adds pages in its constructor. AddPage may also run while the window exists but the tab control does not, so the tab widget is checked before it is enlarged.

A test for the tab control should insert more tabs than fit and check that the bar is exactly as wide as the control, then resize the visible control and check again. For the sheet, a test should add a larger page to an open one and check that the window, PageRect and the OK button move by matching amounts, and that an already created page grows too. It should also add an equal or smaller page and find every size unchanged, including after the largest page has been removed. The 50 and 80 unit case deserves its own check, because there only the page area grows.

@@ -5,11 +5,17 @@
  * ActivatePage, which keeps m_active, the tab and the visible page in step. The Qt tab bar reports
  * changes to its parent as TCN_SELCHANGE except while a QuietSheetTabs is alive, so a selection
  * made by code does not come back as a user's choice.
+ *
+ * Sizes follow later changes: the tab row keeps to the width of its control and scrolls when the
+ * tabs need more, and AddPage enlarges an open sheet for a page that would not fit. An open sheet
+ * never shrinks.
  */
 #include "afx/propsheet.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <algorithm>
 
@@ -27,6 +33,30 @@
 constexpr char kSheetTabBarName[] = "afxTabBar";
 // Sheets lay themselves out in a template of their own; these identifiers are never a program's.
 UINT g_nextSheetTemplate = 0x7E00;
+
+// Lays the bar along the top of its control, exactly as wide as the control. A bar wider than that
+// would be clipped without knowing it and so would not offer its scroll arrows.
+void FitTabRow(QTabBar* bar) {
+  bar->setGeometry(0, 0, bar->parentWidget()->width(), bar->sizeHint().height());
+}
+
+// Fits the row again whenever its control changes size or font. No layout manages the bar, and the
+// control's owner cannot be expected to know of it. The bar owns this object.
+class TabRowFitter : public QObject {
+ public:
+  explicit TabRowFitter(QTabBar* bar) : QObject(bar), m_bar(bar) {
+    bar->parentWidget()->installEventFilter(this);
+  }
+
+  // Only watches: false sends every event on to the control.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) FitTabRow(m_bar);
+    return false;
+  }
+
+ private:
+  QTabBar* m_bar;
+};
 
 // With make false a missing bar gives null, which the reading methods treat as a control without
 // tabs.
@@ -41,7 +71,12 @@
   bar->setDrawBase(true);
   bar->setExpanding(false);
   bar->setFocusPolicy(widget->focusPolicy());
-  bar->setGeometry(0, 0, widget->width(), bar->sizeHint().height());
+  // Both defaults depend on the style. Tabs that do not fit are scrolled to, with their titles
+  // whole, instead of being shortened.
+  bar->setUsesScrollButtons(true);
+  bar->setElideMode(Qt::ElideNone);
+  FitTabRow(bar);
+  new TabRowFitter(bar);
   bar->show();
   QObject::connect(bar, &QTabBar::currentChanged, widget, [widget](int) {
     if (widget->property("afxTabQuiet").toBool()) return;
@@ -70,6 +105,51 @@
          (widget->property("afxStyle").toUInt() & WS_TABSTOP);
 }
 
+// Where the parts of a sheet lie, in dialog units, around a page area of the given size: the tab
+// row above it, OK and Cancel in a row below, as the system's sheet places them.
+struct SheetLayout {
+  short pageCx = 0;
+  short pageCy = 0;
+
+  // Widens the page area, where needed, to hold a page made from the template.
+  void Include(const DialogTemplate& page) {
+    pageCx = std::max(pageCx, page.cx);
+    pageCy = std::max(pageCy, page.cy);
+  }
+
+  // Never less than the two buttons need.
+  short Width() const { return (short)std::max<int>(pageCx + 14, 4 + 2 * 54); }
+  short ButtonTop() const { return (short)(pageCy + 14 + 4 + 7 + 7); }
+  short Height() const { return (short)(ButtonTop() + 14 + 7); }
+
+  RECT Page() const { return RECT{7, 7 + 14, 7 + pageCx, 7 + 14 + pageCy}; }
+  // The tab control frames the page area and spans a sheet of the given width.
+  RECT Tabs(short sheetWidth) const { return RECT{4, 4, sheetWidth - 4, 7 + 14 + pageCy + 4}; }
+};
+
+void GrowWidget(QWidget* widget, int dx, int dy) {
+  const QSize size(widget->width() + dx, widget->height() + dy);
+  // A widget of fixed size ignores resize until its limits change as well.
+  if (widget->minimumSize() == widget->maximumSize())
+    widget->setFixedSize(size);
+  else
+    widget->resize(size);
+}
+
+// Brings a sheet that has grown past the edge of its screen back into view, since OK and Cancel
+// sit in the corner that leaves first. If the sheet is larger than the screen, its top left corner
+// stays visible.
+void KeepSheetOnScreen(QWidget* sheet) {
+  // Before it is shown the sheet's place may not be settled yet.
+  if (!sheet->isWindow() || !sheet->isVisible()) return;
+  const QRect desk = sheet->screen()->availableGeometry();
+  const QRect frame = sheet->frameGeometry();
+  // QRect's right and bottom are the last pixels inside, hence the 1.
+  const int x = std::max(desk.left(), std::min(frame.left(), desk.right() + 1 - frame.width()));
+  const int y = std::max(desk.top(), std::min(frame.top(), desk.bottom() + 1 - frame.height()));
+  if (x != frame.left() || y != frame.top()) sheet->move(x, y);
+}
+
 }  // namespace
 
 // ---- CTabCtrl -----------------------------------------------------------------------------------
@@ -92,9 +172,8 @@
   // change by the user.
   QuietSheetTabs quiet(GetWidget());
   const int at = bar->insertTab(index, ToQString(text));
-  // No layout manages the bar, so it is resized by hand as tabs are added, and kept at least as
-  // wide as the control.
-  bar->resize(std::max(bar->sizeHint().width(), GetWidget()->width()), bar->sizeHint().height());
+  // The row's height is known only once it has a tab, so it is fitted again here.
+  FitTabRow(bar);
   return at;
 }
 
@@ -146,7 +225,7 @@
   if (!bar || index < 0 || index >= bar->count()) return FALSE;
   // tabRect is relative to the bar, the result to the control. QRect's right and bottom are the
   // last pixels inside and RECT's lie one past them: a tab 50 wide at 0 has right() 49 and ends at
-  // 50.
+  // 50. A tab scrolled out of view gives a rectangle outside the control.
   const QRect r = bar->tabRect(index).translated(bar->pos());
   *rect = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
   return TRUE;
@@ -244,12 +323,51 @@
   // time in the list.
   m_pages.push_back(page);
   page->m_sheet = this;
-  // An open sheet gets the tab at once, but the page's window waits for its first activation; only
-  // a page added to an empty sheet is shown immediately.
-  if (m_hWnd) {
-    m_tab.InsertItem((int)m_pages.size() - 1, page->GetTitle());
-    if (m_pages.size() == 1) ActivatePage(0, false);
-  }
+  // Before the window exists BuildTemplate and OnInitDialog still have the sizing ahead of them.
+  if (!m_hWnd) return;
+  m_tab.InsertItem((int)m_pages.size() - 1, page->GetTitle());
+
+  // A page without a template gives no size to make room for.
+  if (const DialogTemplate* tmpl = AfxFindDialogTemplate(page->m_templateId)) {
+    SheetLayout layout;
+    layout.Include(*tmpl);
+    // m_template records the open sheet's size. The remaining pages would not do: after the largest
+    // one was removed the window is still as large as before.
+    RECT present{0, 0, m_template.cx, m_template.cy};
+    MapDialogRect(&present);
+    m_template.cx = std::max(m_template.cx, layout.Width());
+    m_template.cy = std::max(m_template.cy, layout.Height());
+    RECT wanted{0, 0, m_template.cx, m_template.cy};
+    MapDialogRect(&wanted);
+    // Everything moves by the difference and is not placed afresh, so that a derived sheet which
+    // has rearranged its window keeps its arrangement.
+    const int dx = wanted.right - present.right;
+    const int dy = wanted.bottom - present.bottom;
+    if (dx > 0 || dy > 0) {
+      GrowWidget(GetWidget(), dx, dy);
+      // A derived OnInitDialog may add pages before the tab control has been made.
+      if (QWidget* tabs = m_tab.GetWidget()) GrowWidget(tabs, dx, dy);
+      for (QWidget* button : ControlWidgets()) button->move(button->x() + dx, button->y() + dy);
+      KeepSheetOnScreen(GetWidget());
+    }
+
+    // The page area is compared by itself: a sheet as wide as its buttons need can have room for a
+    // wider page without growing.
+    RECT area = layout.Page();
+    MapDialogRect(&area);
+    const int pageDx = std::max<int>(0, area.right - m_pageRect.right);
+    const int pageDy = std::max<int>(0, area.bottom - m_pageRect.bottom);
+    if (pageDx > 0 || pageDy > 0) {
+      m_pageRect.right += pageDx;
+      m_pageRect.bottom += pageDy;
+      for (CPropertyPage* other : m_pages)
+        if (other->m_hWnd) GrowWidget(other->GetWidget(), pageDx, pageDy);
+    }
+  }
+
+  // The page's window waits for its first activation, which then finds the enlarged area; only a
+  // page added to an empty sheet is shown immediately.
+  if (m_pages.size() == 1) ActivatePage(0, false);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) { RemovePage(GetPageIndex(page)); }
@@ -295,28 +413,26 @@
 
 bool CPropertySheet::BuildTemplate() {
   if (m_pages.empty()) return false;
-  short cx = 0, cy = 0;
+  SheetLayout layout;
   const DialogTemplate* first = nullptr;
   for (CPropertyPage* page : m_pages) {
     const DialogTemplate* tmpl = AfxFindDialogTemplate(page->m_templateId);
     // OnInitDialog reads the same templates again and relies on this check having passed.
     if (!tmpl) return false;
     if (!first) first = tmpl;
-    cx = std::max(cx, tmpl->cx);
-    cy = std::max(cy, tmpl->cy);
-  }
-  // Tab row, page and a button row below, as the system's sheet places them.
-  const short width = (short)std::max<int>(cx + 14, 4 + 2 * 54);
+    layout.Include(*tmpl);
+  }
   // In dialog units, for pages of at most 200 by 120: the width is 214, the buttons sit at 152 and
   // the sheet is 173 high, with OK at x 103 and Cancel at 157.
-  const short buttons = (short)(cy + 14 + 4 + 7 + 7);
+  const short width = layout.Width();
+  const short buttons = layout.ButtonTop();
   m_template =
       DialogTemplate{g_nextSheetTemplate++,
                      DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                      0,
                      0,
                      width,
-                     (short)(buttons + 14 + 7),
+                     layout.Height(),
                      m_caption.GetString(),
                      first->fontName,
                      first->pointSize,
@@ -351,15 +467,12 @@
 }
 
 BOOL CPropertySheet::OnInitDialog() {
-  short cx = 0, cy = 0;
-  for (CPropertyPage* page : m_pages) {
-    const DialogTemplate* tmpl = AfxFindDialogTemplate(page->m_templateId);
-    cx = std::max(cx, tmpl->cx);
-    cy = std::max(cy, tmpl->cy);
-  }
-  RECT page{7, 7 + 14, 7 + cx, 7 + 14 + cy};
+  SheetLayout layout;
+  for (CPropertyPage* page : m_pages) layout.Include(*AfxFindDialogTemplate(page->m_templateId));
+  RECT page = layout.Page();
   MapDialogRect(&page);
-  RECT tab{4, 4, m_template.cx - 4, 7 + 14 + cy + 4};
+  // The window has the width in m_template, whatever pages have come or gone since it was built.
+  RECT tab = layout.Tabs(m_template.cx);
   MapDialogRect(&tab);
   m_tab.Create(WS_VISIBLE | WS_TABSTOP, tab, this, 0x3020);
   // Tabs go in before AdjustRect is called, because the row height comes from the bar's size hint.
